A car that falls into water is put back on the track after a fixed delay, at exactly the pose the water reported, even if another car is standing there. When two cars fall in at the same place shortly after each other, or a car has stopped on that spot, the returning car is placed inside or on top of the other one.

A returning car should land on a nearby spot that is clear of the race's other cars. If no such spot is clear, it should stay afloat a little longer, but it must always come back after a limited time. Respawns to the grid or to a pose chosen by the caller should stay as they are.

`WaterRespawn` waits `waterRespawnDelay_s`, fetches the car, ends its water physics and calls `Respawn` with the reported position raised by `waterRespawnLift_m`. Nothing between the wait and the placement asks what is already at that position. The pose arrives as a parameter of `RaceParticipantInWater` and goes to the task unchanged, so every car that falls in with the same reported pose comes back to the same point.

That situation is easy to reach. Two cars pushing each other off the same corner probably get the same or nearly the same pose, and their delays are equal, so the second lands while the first has barely moved. A car that has stopped on the track at that point has the same effect. Placing one car inside another leaves the physics to push them apart, which is probably violent and may throw one of them straight back into the water.

Take a reported pose of (100, 5, 40) with no rotation and the default lift of 2 m, with another car standing at (100, 5, 40). Today the returning car is put at (100, 7, 40) and comes down on the other car's roof. If the other car has itself just come back and is still at (100, 7, 40), the two coincide completely.

I want the task to choose from a short ordered list of spots near the reported pose. The first is the reported pose itself, so a car with a clear spot is placed exactly where it is now. The next is one step of 6 m straight back, then one step of 3 m to the right and one to the left, and finally the two spots behind those. The offsets are turned by the respawn rotation, so on a slope or a banked road they follow the plane of the pose instead of world axes.

The order matters because these spots are not tested for ground under them. Moving back along the heading stays closer to the road than moving sideways: in a bend of 20 m radius, 6 m back along the tangent leaves the curve by about 0.9 m, whereas a side step leaves it by the full 3 m. No spot lies ahead of the pose, because a fall into water should not gain distance. I keep the list at six spots for the same reason, since spots further away are more likely to be off the track.

A spot counts as taken when another car's position, expressed in the frame of the respawn pose, is less than 2.5 m to the side, less than 5 m along and less than 3 m in height from it. The height limit has to exceed the 2 m lift, otherwise a car that has just been put back and is still dropping would be missed. It also has to stay small enough that a car on a road well above or below does not count. The steps are larger than the clearances on purpose, so that rounding cannot make a spot one full step away from a blocking car look taken.

With the example above, the car at (100, 5, 40) rules out the first spot, and the spot behind it is 6 m away, so the returning car lands at (100, 7, 34). If another car also stands at (100, 5, 34), both of those are taken, and the spot to the right is used, which gives (103, 7, 40). With nobody near, the result is (100, 7, 40) as it is today.

All six spots can be taken as well. Three cars side by side at x = 97, 100 and 103 with z = 37 are only 3 m from both rows, so they block everything. In that case the returning car keeps floating and the task looks again every 0.25 s of game time. After 3 s of such waiting it uses the reported pose regardless, because a car that never returns is worse than a bump. Both waits use `waitSeconds`, so a paused game pauses them too.

Waiting alone, without the alternative spots, would be simpler and would keep the exact pose. However, it costs the driver time even when there is plenty of room one car length back, and behind a parked car it would always run to the limit. Shifting alone, without waiting, would still stack cars in a crowd. The two together need only one loop.

The car reference has to be fetched again after every wait, not just after the first one. The race may be torn down during any of them, and the existing `co_return` for a vanished car must then apply. The list of other cars is also read afresh on each attempt through `CurrentRace`, because those cars keep moving. If there is no current race, there is nobody to avoid and the reported pose is free, which matches the present result.

The returning car must not block itself, so it is skipped by pointer. Participants without a `VehicleBaseControl` are skipped too, as are cars that are still setting up, since those have no body to collide with. I do not skip other swimming cars. One that floats right at the spot is a real obstacle, and excluding cars by mode would depend on exactly when the mode changes back after a respawn.

Two other respawn methods sit next to this one, and I leave their behaviour alone. `RespawnParticipantPositionToStart` returns a car to its own grid slot, and on a restart the cars probably go back one after another, so the car in the way may simply not have had its turn yet. `RespawnPlayerToPosRot` receives a pose that its caller chose, and that caller may depend on it. A short comment on each keeps the difference from looking like an oversight.

The distances and times become file-local constants. `waterRespawnDelay_s` and `waterRespawnLift_m` are members, but the new values only describe how a spot is searched, and nothing outside needs to set them. The search itself becomes small free functions beside `carOf`, which keeps the coroutine readable. One point still has to be checked: `Respawn` should update the object's transform at once, so that a second task resumed in the same frame already sees the first car on the spot.

A test should pin down five cases. A car with no one near lands exactly at the reported position plus the lift. A car whose spot is occupied lands 6 m behind it, also under a turned heading, which guards the rotation. Two cars that fall in together with one pose end up apart. With all six spots blocked, the car is still swimming shortly after the normal delay and is back once the extra 3 s have passed. Finally, moving the blocking cars away during the extra wait brings the car back before that limit.

@@ -2,13 +2,19 @@
  * Connects a track scene to its race: it finds the race controller, game flow and camera by object
  * name, hands them to each other and starts the task that builds the race. Afterwards it passes
  * checkpoint reports on to the current race and handles water falls, respawns and the removal of
- * cars itself. Scene objects and components are held through references that can turn null, so the
+ * cars itself. A car coming back from the water is put on a spot near the given pose that is clear
+ * of the race's other cars, when there is one.
+ * Scene objects and components are held through references that can turn null, so the
  * methods fetch and test them at each use. The race is asked of the race controller each time and
  * not stored here.
  */
 #include "core/MapController.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "core/GameFlowHooks.h"
 #include "core/IRaceCamera.h"
@@ -34,6 +40,72 @@
     return dynamic_cast<VehicleBaseControl*>(participant.vehicle.get());
 }
 
+// A spot for a car coming back from the water, in whole steps from the pose it was given: to the
+// right (negative: left) and forward (negative: back), both in the frame of that pose.
+struct RespawnStep {
+    float right;
+    float forward;
+};
+
+// In the order they are tried. The given pose comes first. Straight back follows the road better
+// than sideways, and no spot lies ahead, so a fall into water gains no distance.
+constexpr std::array<RespawnStep, 6> kRespawnSteps{{
+    {0.0f, 0.0f},
+    {0.0f, -1.0f},
+    {1.0f, 0.0f},
+    {-1.0f, 0.0f},
+    {1.0f, -1.0f},
+    {-1.0f, -1.0f},
+}};
+constexpr float kStepAcross_m = 3.0f;
+constexpr float kStepAlong_m = 6.0f;
+
+// Another car nearer to a spot than all three of these takes it. The first two are smaller than
+// the steps, so a car exactly one step away never counts. The height exceeds the respawn lift, so
+// a car that was just put back and is still dropping does count.
+constexpr float kClearAcross_m = 2.5f;
+constexpr float kClearAlong_m = 5.0f;
+constexpr float kClearHeight_m = 3.0f;
+
+// While every spot is taken the car keeps floating and the spots are looked at again at this
+// interval, up to the limit (both game time).
+constexpr double kSpotRetry_s = 0.25;
+constexpr double kSpotWaitLimit_s = 3.0;
+
+// World positions of the race's cars other than `own`; empty without a race. Cars still setting up
+// have no body to run into and are left out.
+std::vector<glm::vec3> otherCarPositions(const Race* race, const VehicleBaseControl& own) {
+    std::vector<glm::vec3> positions;
+    if (!race) return positions;
+    for (const auto& participant : race->Participants()) {
+        VehicleBaseControl* car = carOf(*participant);
+        if (!car || car == &own || !car->IsSetUp()) continue;
+        positions.push_back(car->object().transform().position());
+    }
+    return positions;
+}
+
+bool isSpotClear(const std::vector<glm::vec3>& cars, const glm::vec3& spot, const glm::quat& rotation) {
+    const glm::quat toSpotFrame = glm::inverse(rotation);
+    return std::none_of(cars.begin(), cars.end(), [&](const glm::vec3& car) {
+        const glm::vec3 apart = toSpotFrame * (car - spot);
+        return std::abs(apart.x) < kClearAcross_m && std::abs(apart.y) < kClearHeight_m &&
+               std::abs(apart.z) < kClearAlong_m;
+    });
+}
+
+// The first clear spot at or near the pose, or nothing when the cars take them all. The spots lie
+// in the plane of the pose, so they follow a slope; the ground under them is not probed.
+std::optional<glm::vec3> clearSpotNear(const std::vector<glm::vec3>& cars, const glm::vec3& position,
+                                       const glm::quat& rotation) {
+    for (const RespawnStep& step : kRespawnSteps) {
+        const glm::vec3 offset(step.right * kStepAcross_m, 0.0f, step.forward * kStepAlong_m);
+        const glm::vec3 spot = position + rotation * offset;
+        if (isSpotClear(cars, spot, rotation)) return spot;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 MapController::~MapController() = default;
@@ -124,7 +196,7 @@
     // A car still setting up has no body to float yet; a swimming one is already on its way back.
     if (!car || !car->IsSetUp() || car->mode == VehicleMode::SWIMMING) return;
     // The car floats and the camera learns the water level at once; the way back to the track
-    // follows in the delayed task.
+    // follows in the delayed task, which also keeps the car clear of the others.
     car->EnableWaterPhysics(waterLevel);
     if (IRaceCamera* camera = mainCamera.get()) camera->SetWaterLevel(waterLevel);
     startTask(WaterRespawn(car, respawnPosition, respawnRotation));
@@ -132,20 +204,33 @@
 
 // The task outlives the call that starts it, so the pose is taken by value and the car as a
 // reference that turns null when the car is destroyed. Plain references to the caller's pose could
-// dangle after the wait.
+// dangle after a wait.
 engine::Task MapController::WaterRespawn(engine::ComponentRef<VehicleBaseControl> car, glm::vec3 position,
                                          glm::quat rotation) {
     co_await engine::waitSeconds(waterRespawnDelay_s);
-    VehicleBaseControl* control = car.get();
-    if (!control) co_return;  // the car went with its race
-    control->DisableWaterPhysics();
-    // Water physics is ended before the car is placed, and the pose is raised along world y, so
-    // the car comes down onto the track.
-    control->Respawn(position + glm::vec3(0.0f, waterRespawnLift_m, 0.0f), rotation);
+    for (double waited_s = 0.0;; waited_s += kSpotRetry_s) {
+        // The car and the others are looked up anew after each wait: the race may have ended and
+        // the cars have moved.
+        VehicleBaseControl* control = car.get();
+        if (!control) co_return;  // the car went with its race
+        const std::optional<glm::vec3> spot =
+            clearSpotNear(otherCarPositions(CurrentRace(), *control), position, rotation);
+        if (spot || waited_s >= kSpotWaitLimit_s) {
+            control->DisableWaterPhysics();
+            // Water physics is ended before the car is placed, and the pose is raised along world
+            // y, so the car comes down onto the track. Past the limit the given pose is used even
+            // though it is taken: a bump is better than a car that never comes back.
+            control->Respawn(spot.value_or(position) + glm::vec3(0.0f, waterRespawnLift_m, 0.0f), rotation);
+            co_return;
+        }
+        co_await engine::waitSeconds(kSpotRetry_s);
+    }
 }
 
 // The participant's ID doubles as the index of its grid slot: ID 2 goes back to startPositions[2]
 // and startRotations[2]. HasStartSlot must pass before the cast and the indexing.
+// The slot is used even when another car stands on it: cars may be sent back one after another, and
+// the one in the way may not have had its turn yet.
 void MapController::RespawnParticipantPositionToStart(RaceParticipant& participant) {
     VehicleBaseControl* car = carOf(participant);
     if (!car || !car->IsSetUp()) return;
@@ -157,6 +242,8 @@
     car->Respawn(startPositions[slot], startRotations[slot]);
 }
 
+// The caller chose the pose, so it is used exactly as given; no clear spot is looked for as after a
+// fall into water.
 void MapController::RespawnPlayerToPosRot(RaceParticipant& participant, const glm::vec3& position,
                                           const glm::quat& rotation) {
     VehicleBaseControl* car = carOf(participant);
